The import subcommand takes a single drawing, so a scene made of several DXF or 3DS files cannot be put together from the command line. A second file name is rejected as a bad option. Import should accept several drawings, possibly in different units, and save them as one scene file. If one cannot be read, nothing is saved and stderr names it. The JSON summary of such a run should list each drawing with its units and object count. A .3di file must still be imported alone. Results for a single input and for export stay as they are, and the import help describes the new usage.

The limit to one drawing comes from the argument handling. `ParseOptions` starts at `argv[2]` and treats whatever it finds there as an option that takes the next argument as its value. There is no notion of a second input, and `RunImportCommand` accordingly reads `argv[1]`, picks one reader by its extension, and saves.

Take `import plan.dxf desk.3ds --units mm -o room.tvr`. At present `desk.3ds` is taken as an option with the value `--units`, so the user sees "Bad option: desk.3ds --units", then the help, and the exit status is 2. With the new parsing both files become inputs, both get unit code 2, and the two drawings end up in one document that is saved as `room.tvr`.

The document already supports this. `ImportDxf` and `Import3ds` add new objects to the scene that is there, each call in its own undo record, and each takes a unit code. So I can call a reader once per input on the same `CommandLineDocument` and write the scene once at the end. The alternative, importing each file to its own scene and merging afterwards, would need intermediate files and a merge step that no subcommand here offers.

The first argument stays an input whatever it looks like, because that is how it is treated now. After it, an import takes an argument that does not start with a dash as another input; anything with a dash is an option with a value, as before. Accepting options ahead of the first input would be a separate extension, so I leave that alone.

Units need a rule, because drawings from different sources rarely share them. A single global `--units` would be simple, but it would fail in exactly the case where merging is most useful. I let `--units` apply to the inputs named before it, back to the previous `--units`. This matches the present order, where the option already follows the input.

For example, `import plan.dxf --units m desk.3ds --units mm -o room.tvr` gives `plan.dxf` code 4 and `desk.3ds` code 2. Today the same line accepts `--units m` and then stops at "Bad option: desk.3ds --units". An input with no `--units` after it keeps code 0, which is inches, the present default.

Repeating the option needs care. Now `import plan.dxf --units mm --units cm -o room.tvr` ends with code 3, since the last value wins. If `--units` closed its group immediately, the second one would apply to no input and the result would become 2. I therefore start a new group only when another input arrives after a `--units`, which keeps the last value winning.

A `.3di` file is the awkward case. `ConvertImagerFile` writes the meshes of the whole scene to a `.3ds` file beside the input, so drawings read earlier would leak into that file. It could also overwrite a `.3ds` of the same base name that is itself one of the inputs. Reading it first would avoid the leak but not the overwrite, so I refuse a `.3di` among several inputs with exit status 2, before any file is read. On its own it works as it does now.

Failure has to cover the whole run. If the second of three drawings fails, saving the first alone would leave a scene that looks complete. The loop returns 1 at the first failure, ahead of `WriteSceneFile`, so an existing output file is untouched. The DXF reader's own message probably does not say which file it concerns, so with several inputs I print one more line naming it. With one input no extra line appears, and the "Cannot read 3DS file" text is unchanged.

The summary needs more thought because scripts may parse it. With one input it keeps the same members in the same order: `input`, `output`, `objects`. With several, a single `input` string would be wrong, so an `inputs` array takes its place, and each element holds `path`, `units` and `objects`. The total stays in the outer `objects`. I prefer this to joining the paths in one string, which a script could not split safely.

The count per drawing is the difference in top-level objects before and after its read. That moves the counting loop into a small function used by both the import loop and the summary, so the two figures follow the same rule and the parts add up to the total. An object held by another object still adds nothing. If `plan.dxf` brings 3 top-level objects and `desk.3ds` brings 2, the array shows 3 and 2 and the total is 5.

Export shares `ParseOptions` and `PrintSummary`, so its calls have to follow the new signatures. The parser accepts additional inputs only for an import; an export still takes a second name as an option and reports it with the same message. Its list always has one entry, so its summary keeps the present form. Both the unused unit variable and the old `units` flag go, the latter because the question is now whether the command is an import.

The document no longer has to exist before parsing, since units belong to each input rather than to `views.unitCode`. The reading helper sets that member for each drawing, so `ChooseImportUnits` still answers with the right units if a reader path ever asks. Some usage mistakes get a different message: `import plan.dxf room.tvr` says "Missing value of room.tvr" now and will say "Missing -o OUT", with exit status 2 in both cases.

A test should pin down both unit examples, the repeated `--units`, and a mixed DXF and 3DS import whose saved scene holds the objects of both. It should also check that an unreadable second drawing gives status 1 and no output file, and that a `.3di` beside another input gives 2. Finally, the single-input summary should be compared as exact text, because that is the output existing scripts rely on.

@@ -2,9 +2,9 @@
  * Implements the export and import subcommands by driving the scene document without a window.
  * CommandLineDocument bundles the command-line views, reporter, clipboard and settings that the
  * document is built from. Export loads a scene file and writes DXF, 3DS or glTF, chosen by the
- * output's extension. Import reads a DXF, 3DS or body imager file and saves the objects as a scene
- * file. Both take their options through ParseOptions and end by printing a small JSON summary on
- * stdout.
+ * output's extension. Import reads one or more DXF and 3DS files, or a single body imager file, and
+ * saves the objects as one scene file. Both take their inputs and options through ParseOptions and
+ * end by printing a small JSON summary on stdout.
  */
 #include "cli/Commands.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,8 +64,8 @@
     bool shown = false;
 };
 
-// The document's surroundings in a command-line run: no views, the units of --units, a
-// progress line on a terminal.
+// The document's surroundings in a command-line run: no views, the units of the input being
+// read, a progress line on a terminal.
 class CommandLineViews : public CDocumentViews {
 public:
     void RedrawAllViews() override {}
@@ -77,7 +78,8 @@
         return false;
     }
     void AddToRecentFiles(const std::string&) override {}
-    // Hands back the code that --units wrote into unitCode, without asking.
+    // Hands back the units of the input being read, which ReadDrawing puts into unitCode, without
+    // asking.
     bool ChooseImportUnits(int& code) override {
         code = unitCode;
         return true;
@@ -113,6 +115,13 @@
     return extension;
 }
 
+// One input file of the command line.
+struct ExchangeInput {
+    std::string path;
+    int unitCode = 0; // the units an import reads it in: inches unless --units names others
+    int objects = 0;  // how many objects without a parent an import took from it
+};
+
 constexpr const char* kUnitNames[] = {"in", "ft", "mm", "cm", "m"};
 
 int UnitCode(const std::string& name) {
@@ -124,44 +133,94 @@
     return -1;
 }
 
-void PrintSummary(const char* input, const std::string& output, const CTavroDoc& doc) {
-    CJsonWriter json;
-    json.BeginObject();
-    json.String("input", input);
-    json.String("output", output);
+int CountTopLevelObjects(const CTavroDoc& doc) {
     int count = 0;
     // Only objects without a parent are counted, so objects held by another object add nothing.
     for (const CSceneObject* o : doc.Objects())
         count += o->parent == nullptr;
-    json.Integer("objects", count);
+    return count;
+}
+
+// A single input is named as "input"; several, which only an import has, are listed as "inputs",
+// each with its units and its share of the objects.
+void PrintSummary(const std::vector<ExchangeInput>& inputs, const std::string& output,
+                  const CTavroDoc& doc) {
+    CJsonWriter json;
+    json.BeginObject();
+    if (inputs.size() == 1) {
+        json.String("input", inputs.front().path);
+    } else {
+        json.BeginArray("inputs");
+        for (const ExchangeInput& input : inputs) {
+            json.BeginObject();
+            json.String("path", input.path);
+            json.String("units", kUnitNames[input.unitCode]);
+            json.Integer("objects", input.objects);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
+    json.String("output", output);
+    json.Integer("objects", CountTopLevelObjects(doc));
     json.EndObject();
     std::fputs(json.Text().c_str(), stdout);
 }
 
-// Reads "-o OUT" and "--units U" after the input; false with a message on anything else.
-bool ParseOptions(int argc, char** argv, bool units, std::string& output, int& unitCode) {
-    // Options start after the input at argv[2], and each takes the next argument as its value. An
-    // option at the end without one fails, a repeated option keeps its last value, and --units is
-    // accepted only when `units` is set.
-    for (int i = 2; i < argc; ++i) {
-        const std::string option = argv[i];
+// Reads the input, "-o OUT" and, when `importing`, further inputs and "--units U"; false with a
+// message on anything else.
+bool ParseOptions(int argc, char** argv, bool importing, std::vector<ExchangeInput>& inputs,
+                  std::string& output) {
+    // The first argument is an input whatever it looks like. After it, an import takes each
+    // argument without a leading dash as one more input; the rest are options, and each takes the
+    // next argument as its value. An option at the end without one fails, and a repeated option
+    // keeps its last value.
+    // --units applies to the inputs from unitsFrom on. The first input after a --units starts a
+    // new group, so the units of the earlier inputs stay.
+    std::size_t unitsFrom = 0;
+    bool unitsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 1 || (importing && argument[0] != '-')) {
+            if (unitsGiven)
+                unitsFrom = inputs.size();
+            unitsGiven = false;
+            inputs.push_back({argument});
+            continue;
+        }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "Missing value of %s\n", option.c_str());
+            std::fprintf(stderr, "Missing value of %s\n", argument.c_str());
             return false;
         }
         const std::string value = argv[++i];
-        if (option == "-o") {
+        if (argument == "-o") {
             output = value;
-        } else if (units && option == "--units" && UnitCode(value) >= 0) {
-            unitCode = UnitCode(value);
+        } else if (importing && argument == "--units" && UnitCode(value) >= 0) {
+            for (std::size_t k = unitsFrom; k < inputs.size(); ++k)
+                inputs[k].unitCode = UnitCode(value);
+            unitsGiven = true;
         } else {
-            std::fprintf(stderr, "Bad option: %s %s\n", option.c_str(), value.c_str());
+            std::fprintf(stderr, "Bad option: %s %s\n", argument.c_str(), value.c_str());
             return false;
         }
     }
     if (output.empty())
         std::fprintf(stderr, "Missing -o OUT\n");
     return !output.empty();
+}
+
+// Adds one input of an import to the scene, in its own units; 1 when it was read whole.
+int ReadDrawing(CommandLineDocument& d, const ExchangeInput& input) {
+    const std::string extension = Extension(input.path);
+    d.views.unitCode = input.unitCode;
+    // Any extension other than .3di and .3ds, including an unknown one, goes to the DXF reader.
+    if (extension == ".3di")
+        return d.doc.ConvertImagerFile(input.path);
+    if (extension != ".3ds")
+        return d.doc.ImportDxf(input.path, input.unitCode);
+    const int read = d.doc.Import3ds(input.path, input.unitCode);
+    if (!read)
+        std::fprintf(stderr, "Cannot read 3DS file: %s\n", input.path.c_str());
+    return read;
 }
 
 const char* const kExportHelp =
@@ -171,9 +230,12 @@
 
 const char* const kImportHelp =
     "usage: tavrona-cli import IN.dxf|IN.3ds|IN.3di -o OUT.tvr [--units in|ft|mm|cm|m]\n"
+    "       tavrona-cli import IN1 [--units U] IN2 [--units U] ... -o OUT.tvr\n"
     "Reads a DXF or 3DS drawing in the given units (inches by default) into a new scene file.\n"
+    "Several drawings are read in order into the one scene file; --units then applies to the\n"
+    "drawings named before it, back to the previous --units.\n"
     "A .3di body imager file becomes a figure, and its meshes are also written as the .3ds\n"
-    "file beside the input.\n";
+    "file beside the input. It must be the only input.\n";
 
 } // namespace
 
@@ -183,8 +245,8 @@
         return 0;
     }
     std::string output;
-    int unused = 0;
-    if (argc < 2 || !ParseOptions(argc, argv, false, output, unused)) {
+    std::vector<ExchangeInput> inputs;
+    if (argc < 2 || !ParseOptions(argc, argv, false, inputs, output)) {
         std::fputs(kExportHelp, stderr);
         return 2;
     }
@@ -209,7 +271,7 @@
         std::fprintf(stderr, "Failed to write %s\n", output.c_str());
         return 1;
     }
-    PrintSummary(argv[1], output, d.doc);
+    PrintSummary(inputs, output, d.doc);
     return 0;
 }
 
@@ -219,30 +281,36 @@
         return 0;
     }
     std::string output;
-    CommandLineDocument d;
-    // The document is made before parsing so that --units lands directly in views.unitCode, which
-    // both the readers below and ChooseImportUnits use.
-    if (argc < 2 || !ParseOptions(argc, argv, true, output, d.views.unitCode)) {
+    std::vector<ExchangeInput> inputs;
+    if (argc < 2 || !ParseOptions(argc, argv, true, inputs, output)) {
         std::fputs(kImportHelp, stderr);
         return 2;
     }
-    const std::string input = argv[1], extension = Extension(input);
-    int read = 0;
-    // Any extension other than .3di and .3ds, including an unknown one, goes to the DXF reader.
-    if (extension == ".3di")
-        read = d.doc.ConvertImagerFile(input);
-    else if (extension == ".3ds")
-        read = d.doc.Import3ds(input, d.views.unitCode);
-    else
-        read = d.doc.ImportDxf(input, d.views.unitCode);
-    if (extension == ".3ds" && !read)
-        std::fprintf(stderr, "Cannot read 3DS file: %s\n", input.c_str());
-    if (!read)
-        return 1;
+    // Converting a .3di file writes the meshes of the whole scene beside it, so other drawings
+    // would end up in that file, or be overwritten by it.
+    for (const ExchangeInput& input : inputs) {
+        if (inputs.size() > 1 && Extension(input.path) == ".3di") {
+            std::fprintf(stderr, "A .3di file must be the only input: %s\n", input.path.c_str());
+            return 2;
+        }
+    }
+    CommandLineDocument d;
+    int before = 0;
+    for (ExchangeInput& input : inputs) {
+        if (!ReadDrawing(d, input)) {
+            // Among several inputs, the user has to learn which one stopped the import.
+            if (inputs.size() > 1)
+                std::fprintf(stderr, "Nothing saved, failed to import %s\n", input.path.c_str());
+            return 1;
+        }
+        const int after = CountTopLevelObjects(d.doc);
+        input.objects = after - before;
+        before = after;
+    }
     if (!WriteSceneFile(output, d.doc.Objects())) {
         std::fprintf(stderr, "Failed to save file. (%s)\n", output.c_str());
         return 1;
     }
-    PrintSummary(input.c_str(), output, d.doc);
+    PrintSummary(inputs, output, d.doc);
     return 0;
 }
